Dragging the price/volume split, or panning the tick chart by its time axis, cannot be called off. Escape leaves the drag armed and acts on the cross or the view instead, and the next release still settles the split, whichever button it comes from.

Escape, or pressing another button, should put the chart back as it was before the press, without opening the menu. A chart key, a mode switch or a new left press should first give up a drag still running. The release that follows an abandoned drag should do nothing. Only the left button should start or settle these drags.

The two drags in question are the price/volume split, in both the minute trend and the tick chart, and the pan that starts on the tick chart's time axis. FormMouseDown arms them by setting marks: SetSplitDragging(true) on m_trend, or m_splitDragging and m_panning on m_tick. FormMouseUp is the normal place where they end. Between those two events nothing in the key handler asks whether a drag is running, and that is the root of the problem.

Escape shows it best. Its comment gives the order in which things are undone: a dragged order line, an open page, the cross, and last the view itself. A split drag or a pan is missing from that list. A user who grabs the split by mistake and presses Escape therefore loses the cross or leaves the view, while the drag marks stay set.

FormMouseUp has a matching weakness. It looks at Button only in its last line, before PickOrDropOrderLine. The split branches and the clearing of the marks run for any button, so releasing the middle button during a left drag settles the split wherever the pointer is. FormMouseDown is loose as well: the split tests ask for vcl::mbLeft, but the time axis test does not, so a middle press starts a pan.

Take a minute trend whose plot runs from 100 to 500 with the split at 380, which is a share of 0.7. The user presses there, moves to 400, presses Escape and lets go. Today Escape falls through to the cross or the view, and if the form is still there, the release computes (400 - 100) / 400 = 0.75 and stores it. With the new lines Escape clears the mark and lays the chart out again, the release is ignored, and the share stays at 0.7.

The pan needs more than clearing a mark. Suppose m_first is 300 when the time axis is pressed and has become 420 by the time Escape arrives. The shifting itself happens in the cursor code, probably measured from m_panAnchorX, so by then the old start is gone. The press therefore has to remember m_first, and abandoning the pan has to write 300 back. A remembered -1 goes back as -1, so a chart that was following the latest tick follows it again.

The natural home for that value would be a member of the form, but that means changing the class for something only this code uses. A small file-local record is enough, because there is one pointer and so one drag at a time. It holds the view, the start of the pan and whether a release is still due. The view pointer is only compared and never dereferenced, so a destroyed form cannot cause trouble through it.

The release that is still due is the subtle part. After Escape the left button is physically down, and letting it go calls FormMouseUp with no drag mark set. With flags equal to 0 that reaches PickOrDropOrderLine, so abandoning a split drag could pick up an order line under the pointer. The record marks that one release as spent. The next left press resets the record, so a release that never arrives does not eat a later click.

For the chart's other keys I considered swallowing them while a drag runs. That would leave the keyboard dead if a release were ever lost, because the marks would stay set until a click or Escape. Abandoning the drag first and then carrying out the key is safer: the command works on the chart as it was before the press. Keys the handler has no command for, such as Shift alone, leave the drag running.

A press that finds a drag running gets the same treatment. If it is the right or middle button, the drag is put back and the handler returns, so no menu opens over a half-finished drag. If it is the left button, the earlier release must have been lost. The old drag is then given up and the press starts a gesture of its own, whereas today the leftover mark would let a click somewhere else settle the split.

N16Click also needs a line. It changes the mode flags, and afterwards the release branch of the old mode no longer matches, so m_splitMoved can be left at its old value. Abandoning the drag at the start, while the flags still describe the mode it began in, avoids that. It comes after the IsStockLike test, so a call that does nothing today still does nothing. The cost is one additional layout, and only when a drag is actually running.

In FormMouseUp the two split branches repeat the same ending: clear the mark, read and reset m_splitMoved, call Relayout(moved), zero m_splitDragY. I keep the branches for what really differs, namely where the share is stored, and let one shared function clear the marks and report whether the split was moved. The trend's share still goes to both SetSplitShare and SetPriceVolumeRatio before the mark is cleared, and Panel1 is still invalidated only for the trend. m_splitDragY is still zeroed after the layout, in case the layout uses it to remove the ghost line.

One small difference follows from sharing that function. m_splitMoved is now reset on every left release that is not ignored, where today it is reset only when a split is settled. If some other path changes the mode during a drag, the next split no longer inherits a stale value. When a drag is abandoned I call Relayout(true) rather than passing the moved value, because a pan may have changed m_first without touching the split, and the order-line branch of Escape does the same.

The remembered start can also be out of date if the tick data is replaced by a shorter set while the button is held. The restore therefore compares it with GetTickCount and falls back to -1 when the index lies past the end. If m_panning is set but the record belongs to another view, m_first is left alone, since there is no start to trust. What I still have to check is that no other code depends on a non-left release to clear the marks; I expect none does.

Tests should pin down both drags. For the split, arm it, send Escape and then a left release, and expect Key to be 0, the mark cleared, the share unchanged and no order line picked up. For the pan, begin at 300, change m_first, send Escape and expect 300, then repeat with -1. Further cases are a right press during a drag opening no menu, a middle release leaving the drag armed, a middle press on the axis starting nothing, and an ordinary release at 400 still giving 0.75.

@@ -1,6 +1,7 @@
 // The trend view's keys and menus: stepping through contracts, the tick chart's zoom and the
 // number of trend days, the cursor keys, paging of the trade list, leaving a page, the mode
-// commands of the chart menu; and the mouse's basic part (the menu, the title-line buttons).
+// commands of the chart menu; and the mouse's basic part (the menu, the title-line buttons, the
+// start and end of the split drags and of the tick chart's pan, and giving such a drag up).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,75 @@
 // Turns keys, mouse events and menu clicks into changes of the mode flags, the cursor, the day
 // list and the tick window, mostly followed by a new layout. The mode bits from Flags() decide
 // what an input means: the minute trend works on m_trend, the tick chart on m_tick, and an open
-// page shuts out much of both. A split drag is armed on press and settled on release, so the mouse
-// handlers share its flags. Contract stepping likewise spans key down and key up through
+// page shuts out much of both. A split drag or a pan is armed on the left press and settled on the
+// left release, so the mouse handlers share its flags; in between, Escape, another button, a chart
+// key or a mode switch gives it up. Contract stepping likewise spans key down and key up through
 // g_TrendContractStepping. A negative m_first stands for the window that ends at the latest tick.
 constexpr win::UINT kTrendInputViewBack = win::WM_USER + 1522;
 
 // The days a calendar walk may cover before it gives up (ten years).
 constexpr int kTrendDayWalkLimit = 3660;
+
+// What has to be known of a chart drag beyond the flags in the chart data. One record serves all
+// trend views, as there is only one pointer. The view is compared but never followed, so a record
+// that outlives its view does no harm.
+struct TrendDragRecord {
+    const TRendForm* view = nullptr;
+    // The tick window's start when a pan began, -1 for the window at the latest tick.
+    int panStart = -1;
+    // The drag was given up with the left button still down, so its release means nothing.
+    bool releaseDue = false;
+};
+TrendDragRecord g_trendDrag;
+
+// The keys that FormKeyDown has a command for. Others, such as Shift alone, do not disturb a drag.
+bool IsTrendCommandKey(win::WORD key) {
+    switch (key) {
+    case win::VK_RETURN:
+    case win::VK_ESCAPE:
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+    case win::VK_HOME:
+    case win::VK_END:
+    case win::VK_LEFT:
+    case win::VK_RIGHT:
+    case win::VK_UP:
+    case win::VK_DOWN: return true;
+    default: return false;
+    }
+}
+
+// A split drag of either chart or a pan of the tick chart. A dragged order line is not meant: it
+// is picked up and dropped by clicks and has its own end.
+bool TrendDragRunning(const TRendForm& form) {
+    return form.m_trend->IsSplitDragging() || form.m_tick->m_splitDragging || form.m_tick->m_panning;
+}
+
+// Takes off all drag flags without a new layout; true when the split had really been moved.
+bool ClearTrendDrag(TRendForm& form) {
+    form.m_trend->SetSplitDragging(false);
+    form.m_tick->m_splitDragging = 0;
+    form.m_tick->m_panning = 0;
+    form.m_tick->m_panAnchorX = 0;
+    const bool moved = form.m_splitMoved != 0;
+    form.m_splitMoved = 0;
+    return moved;
+}
+
+// Gives the running drag up and shows the chart as it was before the press. The split's share is
+// written on release, so only a pan has something to put back.
+void AbandonTrendDrag(TRendForm& form) {
+    const bool restoreStart = form.m_tick->m_panning && g_trendDrag.view == &form;
+    const int start = g_trendDrag.panStart;
+    ClearTrendDrag(form);
+    // Should the ticks have been replaced by fewer, the old start may lie past their end; the
+    // window at the latest tick is always valid.
+    if (restoreStart) form.m_tick->m_first = start < form.m_tick->GetTickCount() ? start : -1;
+    g_trendDrag = TrendDragRecord{&form, -1, true};
+    form.m_cursorIndex = 0;
+    form.Relayout(true);
+    form.m_splitDragY = 0;
+}
 
 
 }  // namespace
@@ -93,6 +156,16 @@
 // ---- keys ---------------------------------------------------------------------------------------------
 
 void TRendForm::FormKeyDown(vcl::TObject*, win::WORD& Key, vcl::TShiftState Shift) {
+    // A split drag or a pan still held comes before everything else. Escape just puts it back; any
+    // other command key puts it back and then does its own work on the chart as it was before the
+    // press.
+    if (IsTrendCommandKey(Key) && TrendDragRunning(*this)) {
+        AbandonTrendDrag(*this);
+        if (Key == win::VK_ESCAPE) {
+            Key = 0;
+            return;
+        }
+    }
     // The flags are read once here, so the whole key press is judged by the mode it began in.
     // Setting Key to 0 marks it as used; a break that leaves Key alone passes it on to further
     // handling.
@@ -130,8 +203,9 @@
         Key = 0;
         break;
     case win::VK_ESCAPE:
-        // Escape undoes one thing at a time, innermost first: a dragged order line, then an open
-        // page, then the cross, and last the view itself.
+        // Escape undoes one thing at a time, innermost first: a split drag or a pan (done above,
+        // before the switch), a dragged order line, then an open page, then the cross, and last
+        // the view itself.
         if (DragOrderNo >= 0) {
             EndOrderLineDrag();
             Relayout(true);
@@ -373,6 +447,16 @@
     // The pane becomes the active one before the button is looked at, so a menu or a drag belongs
     // to the pane that was clicked.
     MakeActive();
+    // A press during a drag gives the drag up. Another button does nothing more than that, so no
+    // menu opens over a half-finished drag. A left press means that the earlier release was lost;
+    // it goes on as a press of its own.
+    if (TrendDragRunning(*this)) {
+        AbandonTrendDrag(*this);
+        if (Button != vcl::mbLeft) return;
+    }
+    // A new left press has its own release, so one still awaited from an abandoned drag is
+    // forgotten.
+    if (Button == vcl::mbLeft) g_trendDrag = TrendDragRecord{};
     if (Button == vcl::mbRight) {
         win::POINT p{X, Y};
         if (HandleAllocated()) win::ClientToScreen(Handle(), &p);
@@ -403,9 +487,11 @@
         }
     }
     const int32_t flags = Flags();
+    // All drags below belong to the left button, whose release is the one that settles them.
+    if (Button != vcl::mbLeft) return;
     // The price/volume split of the minute trend: strictly within 5 pixels (1 with an order line
     // within 5) starts its drag.
-    if (Button == vcl::mbLeft && flags == 0 && !m_trend->m_days.empty()) {
+    if (flags == 0 && !m_trend->m_days.empty()) {
         int no = -1;
         const int tolerance = FindOrderLineAt(X, Y, &no, 5) ? 1 : 5;
         // With the volume top at 300, rows 296 to 304 start the drag. With an order line nearby
@@ -413,14 +499,14 @@
         if (std::abs(Y - m_trend->GetVolumeTop()) < tolerance) m_trend->SetSplitDragging(true);
     }
     if ((flags & trendmode::kTick) && !(flags & trendmode::kPages)) {
-        if (Button == vcl::mbLeft && m_tick->m_volumeTop >= 0 && std::abs(Y - m_tick->m_volumeTop) < 5)
-            m_tick->m_splitDragging = 1;
+        if (m_tick->m_volumeTop >= 0 && std::abs(Y - m_tick->m_volumeTop) < 5) m_tick->m_splitDragging = 1;
         const IntRect axis = m_tick->GetTimeAxisRect();
-        // Panning starts from the time axis and is measured from this anchor; FormMouseUp clears
-        // both.
+        // Panning starts from the time axis and is measured from this anchor; ClearTrendDrag
+        // clears both. The window's start is kept for a pan that is given up.
         if (X > axis.left && X < axis.right && Y > axis.top && Y < axis.bottom) {
             m_tick->m_panning = 1;
             m_tick->m_panAnchorX = X;
+            g_trendDrag = TrendDragRecord{this, m_tick->m_first, false};
         }
     }
 }
@@ -517,6 +603,14 @@
 }
 
 void TRendForm::FormMouseUp(vcl::TObject*, vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
+    // Drags and order lines belong to the left button; the release of another one must not settle
+    // a drag that is still held.
+    if (Button != vcl::mbLeft) return;
+    // The release after an abandoned drag is spent here. Without this it would count as a click
+    // and could pick up an order line under the pointer.
+    const bool abandoned = g_trendDrag.releaseDue && g_trendDrag.view == this;
+    g_trendDrag = TrendDragRecord{};
+    if (abandoned) return;
     const int32_t flags = Flags();
     // The share is the pointer's height within the plot, held between 0.1 and 0.9 so that neither
     // part vanishes. For a plot from 100 to 500, Y = 400 gives 0.75 and Y = 120 gives 0.1 instead
@@ -525,42 +619,30 @@
         const double h = plot.bottom - plot.top;
         return std::clamp(h > 0 ? (Y - plot.top) / h : 0.7, 0.1, 0.9);
     };
-    bool splitDone = false;
-    if (m_trend->IsSplitDragging() && flags == 0) {
+    // The flags word lets at most one of the two be true.
+    const bool trendSplit = m_trend->IsSplitDragging() && flags == 0;
+    const bool tickSplit =
+        m_tick->m_splitDragging && (flags & trendmode::kTick) && !(flags & trendmode::kPages);
+    if (trendSplit) {
         const double share = shareAt(m_trend->GetPlotRect());
         m_trend->SetSplitShare(static_cast<float>(share));
         SetPriceVolumeRatio(share);
-        m_trend->SetSplitDragging(false);
-        if (Panel1 && Panel1->Visible()) Panel1->Invalidate();
-        // The value is saved before the reset because Relayout still needs to know whether the
-        // split was really moved.
-        const bool moved = m_splitMoved != 0;
-        m_splitMoved = 0;
+    } else if (tickSplit) {
+        m_tick->m_splitShare = static_cast<float>(shareAt(m_tick->GetPlotRect()));
+    }
+    // All drag states end with the button, even if the mode changed during the drag and neither
+    // branch above applied. Relayout still needs to know whether the split was really moved.
+    const bool moved = ClearTrendDrag(*this);
+    // A release that ended a split drag must not also pick up or drop an order line lying under
+    // the pointer.
+    if (trendSplit || tickSplit) {
+        if (trendSplit && Panel1 && Panel1->Visible()) Panel1->Invalidate();
         Relayout(moved);
         m_splitDragY = 0;
-        splitDone = true;
-    } else if (m_tick->m_splitDragging && (flags & trendmode::kTick) && !(flags & trendmode::kPages)) {
-        m_tick->m_splitShare = static_cast<float>(shareAt(m_tick->GetPlotRect()));
-        m_tick->m_splitDragging = 0;
-        const bool moved = m_splitMoved != 0;
-        m_splitMoved = 0;
-        Relayout(moved);
-        m_splitDragY = 0;
-        splitDone = true;
-    }
-    // All drag states end with the button, even if the mode changed during the drag and neither
-    // branch above applied.
-    m_tick->m_splitDragging = 0;
-    m_trend->SetSplitDragging(false);
-    m_tick->m_panning = 0;
-    m_tick->m_panAnchorX = 0;
-    // A release that ended a split drag must not also pick up or drop an order line lying under
-    // the pointer.
-    if (splitDone) {
         m_cursorIndex = 0;
         return;
     }
-    if (Button == vcl::mbLeft && flags == 0) PickOrDropOrderLine(X, Y);
+    if (flags == 0) PickOrDropOrderLine(X, Y);
 }
 
 // ---- menus --------------------------------------------------------------------------------------------
@@ -592,6 +674,8 @@
 
 void TRendForm::N16Click(vcl::TObject* Sender) {
     if (IsStockLike()) return;
+    // A drag belongs to the mode it began in, so it is given up before the mode bits change.
+    if (TrendDragRunning(*this)) AbandonTrendDrag(*this);
     m_trend->KeepLastDay();
     auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
     // A menu item names its target by its tag; a call from elsewhere has no item and switches to
